The playback benchmark prints one row per run and stops there, so anyone comparing two builds or two buffer settings has to work out a typical value by hand from several noisy rows. When at least two runs succeed, finish the table with a row labelled `med` that gives the median of each figure over the successful runs. The existing run rows and the exit status stay as they are.

Today `main` creates an `MpdRun` and a `Result` for each pass of the loop, prints the figures, and lets the `Result` go out of scope. After the last run nothing remains to summarise, because of what the runs produce only the `failed` counter outlives the loop. The option to repeat runs exists because single figures vary, yet the reader still has to combine them. The results therefore have to be kept, and a closing row printed from them.

I choose the median over the mean. With few runs, one disturbed run pulls a mean a long way, while the median of three ignores it. Suppose three runs, each with 10 s of audio, report 1.0, 1.2 and 2.6 s of `mpdCpu`. The present lines print three rows, with 10.0, 12.0 and 26.0 in the `cpu_%` column, and then finish. The new lines print the same three rows and then a `med` row with 1.200 and 12.0, where a mean would show 1.600. For two runs at 1.0 and 1.4 there is no single middle value, so `median` averages the two and gives 1.200.

The summary can itself be a `Result`, filled with the medians of `audio`, `wall`, `mpdCpu` and `slowestMpc`. Two columns are derived while printing: `over_s` is `wall` minus `audio`, and `cpu_%` divides `mpdCpu` by `audio`. Every run is built from the same `options`, so `audio` should be identical across runs, and deriving these columns from the medians then gives the same value as taking their medians directly. This lets me move the row's format into `printRow` and use it for both kinds of row, which keeps the columns aligned. The label becomes a string, and `%-4s` with `std::to_string(i + 1)` prints the same text as `%-4d` does for the run number.

Failed runs must not enter the summary, since their figures may be incomplete. The `continue` in the failure branch already skips the printing, so storing the result after that branch is enough. If one of three runs fails, the `med` row covers the other two, and `failed` still determines the exit status. With fewer than two successful runs I print no summary, because it would either repeat the only row or have nothing to work on. That condition also means `median` is never called with an empty vector. For `mpc_max_s` the summary is the median of the per-run maxima, not the worst answer overall, which can still be read from the rows above.

The visible difference is one extra line of standard output, so a script that reads every line after the header as a run has to expect the `med` label. The comment listing the figures needs a sentence about the row. A check should pin down the odd and even counts, a failed run among successful ones, and the absence of the row for a single run.

@@ -15,6 +15,8 @@
 //             included) from play to the end, in seconds and in per cent of
 //             the audio's duration;
 //   mpc     - the slowest answer of `mpc status` meanwhile.
+// When two or more runs succeed, a last row, "med", gives the median of each
+// figure over them.
 //
 //   bench_mpd [--runs N] [--seconds S] [--buffer-us US] [--decoder-kib K]
 //
@@ -231,6 +233,24 @@
     std::string problem;
 };
 
+void printRow(const std::string& label, const Result& r)
+{
+    std::printf("%-4s %8.2f %8.2f %8.2f %10.3f %8.1f %10.3f\n", label.c_str(), r.audio, r.wall, r.wall - r.audio,
+                r.mpdCpu, 100.0 * r.mpdCpu / r.audio, r.slowestMpc);
+    std::fflush(stdout);
+}
+
+// The median of one figure over the results (at least one); of an even
+// number of them, the mean of the two in the middle.
+double median(const std::vector<Result>& results, double Result::*figure)
+{
+    std::vector<double> values;
+    for (const Result& r : results) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -243,6 +263,7 @@
     std::printf("%-4s %8s %8s %8s %10s %8s %10s\n", "run", "audio_s", "wall_s", "over_s", "mpd_cpu_s", "cpu_%",
                 "mpc_max_s");
     int failed = 0;
+    std::vector<Result> results;
     for (int i = 0; i < options.runs; ++i) {
         MpdRun run(options);
         Result r;
@@ -251,9 +272,16 @@
             ++failed;
             continue;
         }
-        std::printf("%-4d %8.2f %8.2f %8.2f %10.3f %8.1f %10.3f\n", i + 1, r.audio, r.wall, r.wall - r.audio,
-                    r.mpdCpu, 100.0 * r.mpdCpu / r.audio, r.slowestMpc);
-        std::fflush(stdout);
+        printRow(std::to_string(i + 1), r);
+        results.push_back(r);
+    }
+    if (results.size() > 1) {
+        Result med;
+        med.audio = median(results, &Result::audio);
+        med.wall = median(results, &Result::wall);
+        med.mpdCpu = median(results, &Result::mpdCpu);
+        med.slowestMpc = median(results, &Result::slowestMpc);
+        printRow("med", med);
     }
     return failed == 0 ? 0 : 1;
 }
